When the server address cannot be read, the message repeats libpq's own reason and one fixed example. That reason is written for programmers, and for an address such as mysql://kasir@kantor/penginapan it can point at the wrong thing. The message should also say in Indonesian what to correct when the fault is one of these: a wrong beginning, a % without two hexadecimal digits, options not written as name=value, an unclosed quote, or an unknown option name, with the nearest known name if there is a close one. Otherwise the message stays as it is. libpq's reason, the example and the password masking must remain.

When PQconninfoParse refuses an address, the constructor throws a DataError whose text has three parts: the address, libpq's reason in parentheses, and one fixed example of a correct address. The example is the only advice, and it is the same whatever went wrong. Someone who mistyped one option name in a long address gets a sample that has no options at all.

The reason is also a poor guide for this audience. The rest of the text is Indonesian, while libpq's reason is usually English and uses parser terms. It can even mislead: libpq takes the URI path only for the beginnings postgresql:// and postgres://, and reads everything else as name=value options. For mysql://kasir@kantor/penginapan it therefore complains, in the versions I know, about a missing "=", although the real mistake is the first word.

I want one Indonesian sentence between the reason and the example, chosen by the fault found in the address. The reason stays because it often quotes the offending piece, and the example stays because it is still useful. When I cannot identify the fault, the sentence is left out and the message reads exactly as it does today.

The obvious shortcut is to match libpq's message and translate it. I reject that, because the wording differs between libpq versions and may itself be localized, so the match would fail silently. Inspecting the address is steadier, since the two grammars change far less than the error texts. The inspection runs only after libpq has refused, so it can never reject an address that libpq accepts.

The work splits by form in hintFor. An address that starts with one of the two schemes goes to uriHint. One that starts with some other scheme, with capitals in the scheme or with a space before it gets the sentence about the exact beginning. Everything else goes to optionsHint. The comparison is case-sensitive because libpq's is.

For a URI, the first check is a % that two hexadecimal digits do not follow, which libpq refuses when it decodes the parts. Then the query is split at '&', and each non-empty piece must contain exactly one '='. The query must not be searched for from the start of the address, because a '?' may stand in the user part. The loop in passwordsIn already finds where that part ends, so I move it into userPartEnd and let both callers share it. It returns -1 when no '@' comes before a '/', which is the same condition that passwordsIn tests now, so the passwords it collects there do not change.

For the name=value form, a regular expression walks the options, and each match must begin where the previous one ended. If it does not, or if text other than whitespace is left over, some word has no '=' and the sentence says how options are written. A value that opens with a quote and never closes it is recognised by the empty closing-quote capture. That capture has a start position when the quoted branch took part, which separates it from an unquoted value.

Unknown names need a list of known ones. Writing that list into this code would age badly, since libpq gains options with new releases. PQconndefaults returns the option array of the library actually in use, so knownOptions reads only the keywords from it and frees it with PQconninfoFree. If that call gives null, the list is empty, and unknownOptionHint then says nothing instead of calling every name unknown.

The nearest name comes from an ordinary edit distance, with a limit of two letters. Two is needed because swapping neighbouring letters, a very common slip, counts as two changes. A larger limit would start offering unrelated names, since host, user and port have only four letters. The name is lowered before measuring but not before the lookup, so Host is unknown, as it is to libpq, and host is suggested at distance 0.

Take host=kantor prot=5433. Today the text is libpq's reason followed directly by "Contoh yang benar: postgresql://kasir@kantor/penginapan". With the new lines, host is found in the known names and prot is not. The distance from prot to port is 2 and to host is 3, so the message gains: Ada nama pilihan yang tidak dikenal; mungkin maksudnya "port". The example then follows as before. For mysql://kasir@kantor/penginapan the added sentence says that a URI must begin exactly with postgresql:// or postgres://.

The sentences quote nothing from the address. The only inserted word is a keyword that libpq supplies, and the whole text, new sentence included, still passes through withoutPassword. One detail in building the text matters: the percent sentence contains %25, which looks like a placeholder to QString::arg. The three-argument overload substitutes in a single pass and does not rescan its arguments, so the sentence has to go in together with uri and reason and not through a chained arg call.

Some cases are deliberately modest. If an address has several faults, the sentence may describe a different one from the fault at which libpq stopped, but it still describes a real one. libpq accepts ssl=true in a URI as a special spelling, so that pair is skipped and not reported as unknown. Faults outside these groups, such as an unfinished IPv6 bracket, keep today's text.

Callers need no change. The exception type and its CannotOpen number remain, and the constructor's signature is untouched. The existing tests exercise withoutPassword, hidePasswordIn and mentionsPassword, all of which depend on passwordsIn, so they also cover the move of the user-part loop. A test that compares the entire failure text would notice the extra sentence, but that is unlikely, because the text contains libpq's own wording.

New tests should pin one address per kind of fault and check that the expected sentence appears beside the example: a foreign scheme, Postgresql:// with a capital, a lone % in a URI, a query piece without '=', a bare word among options, an unclosed quote, and prot suggesting port. A far-off name such as zzzzzzzz should be called unknown without a suggestion. One test should put a '?' in the user part to fix where the query starts. Another should give a rejected address a password and check that the password is absent from the description.

@@ -4,21 +4,38 @@
  * and in the process's arguments. The constructor keeps only the options libpq gave a non-empty
  * value, and value and sets scan that list in order. withoutPassword, hidePasswordIn and
  * mentionsPassword all rest on passwordsIn, which works even on an address libpq rejects, so the
- * constructor's own parse-failure message can still be masked.
+ * constructor's own parse-failure message can still be masked. That message also carries a hint in
+ * Indonesian, which hintFor finds by looking at the rejected address itself, since libpq's reason
+ * changes with its version and language.
  */
 #include "data/server/ServerAddress.h"
 
 #include "data/DataError.h"
 
 #include <QRegularExpression>
+#include <QUrl>
+#include <QVector>
 #include <algorithm>
-#include <QUrl>
+#include <numeric>
 #include <libpq-fe.h>
 
 namespace {
 
 // The mark put in place of each password found, whatever its length.
 const QString kHidden = QStringLiteral("***");
+
+// What an address must begin with for libpq to read it as a URI, letter case included.
+const QStringList kSchemes = {QStringLiteral("postgresql://"), QStringLiteral("postgres://")};
+
+// Where the user part that begins at start ends: libpq takes the first '@' before any '/'.
+// -1 when the URI has no user part.
+int userPartEnd(const QString &uri, int start)
+{
+    int end = start;
+    while (end < uri.size() && uri.at(end) != QLatin1Char('@') && uri.at(end) != QLatin1Char('/'))
+        ++end;
+    return end < uri.size() && uri.at(end) == QLatin1Char('@') ? end : -1;
+}
 
 // The password as the address may write it, found without libpq (which
 // refuses an address with a typo): the part after ':' in a URI's user part,
@@ -39,12 +56,9 @@
     // A '://' marks the URI form; without it the text is read as key=value options.
     const int scheme = int(uri.indexOf(QLatin1String("://")));
     if (scheme >= 0) {
-        // libpq ends the user part at the first '@' before any '/'.
         const int start = scheme + 3;
-        int end = start;
-        while (end < uri.size() && uri.at(end) != QLatin1Char('@') && uri.at(end) != QLatin1Char('/'))
-            ++end;
-        if (end < uri.size() && uri.at(end) == QLatin1Char('@')) {
+        const int end = userPartEnd(uri, start);
+        if (end >= 0) {
             const QString user = uri.mid(start, end - start);
             const int colon = int(user.indexOf(QLatin1Char(':')));
             if (colon >= 0)
@@ -83,6 +97,118 @@
     return found;
 }
 
+// The names of the options this libpq knows; empty when it cannot give them.
+QStringList knownOptions()
+{
+    QStringList names;
+    PQconninfoOption *defaults = PQconndefaults();
+    for (const PQconninfoOption *o = defaults; o && o->keyword; ++o)
+        names << QString::fromUtf8(o->keyword);
+    PQconninfoFree(defaults);
+    return names;
+}
+
+// How many letters must be added, dropped or changed to turn a into b.
+int lettersApart(const QString &a, const QString &b)
+{
+    QVector<int> row(int(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int changed = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The hint for the first name libpq does not know, with the nearest known name when that is at
+// most two letters away (two swapped letters count as two).
+QString unknownOptionHint(const QStringList &names)
+{
+    const QStringList known = knownOptions();
+    for (const QString &name : names) {
+        if (known.isEmpty() || known.contains(name))
+            continue;
+        QString nearest;
+        int least = 3;
+        for (const QString &candidate : known) {
+            const int apart = lettersApart(name.toLower(), candidate);
+            if (apart < least) {
+                least = apart;
+                nearest = candidate;
+            }
+        }
+        if (nearest.isEmpty())
+            return QStringLiteral("Ada nama pilihan yang tidak dikenal.");
+        return QStringLiteral("Ada nama pilihan yang tidak dikenal; mungkin maksudnya \"%1\".").arg(nearest);
+    }
+    return QString();
+}
+
+// The hint for an address with a right scheme, which ends at start.
+QString uriHint(const QString &uri, int start)
+{
+    static const QRegularExpression badPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (uri.contains(badPercent))
+        return QStringLiteral("Tanda % harus diikuti dua digit heksadesimal; tulis %25 untuk tanda % itu sendiri.");
+    // A '?' inside the user part does not begin the options.
+    const int query = int(uri.indexOf(QLatin1Char('?'), std::max(start, userPartEnd(uri, start))));
+    if (query < 0)
+        return QString();
+    QStringList names;
+    for (const QString &pair : uri.mid(query + 1).split(QLatin1Char('&'))) {
+        // libpq takes ssl=true as another spelling of an sslmode.
+        if (pair.isEmpty() || pair == QLatin1String("ssl=true"))
+            continue;
+        if (pair.count(QLatin1Char('=')) != 1)
+            return QStringLiteral("Setiap pilihan setelah tanda ? harus berbentuk nama=nilai; tulis %3D untuk "
+                                  "tanda = di dalam nilai.");
+        names << QUrl::fromPercentEncoding(pair.section(QLatin1Char('='), 0, 0).toUtf8()).trimmed();
+    }
+    return unknownOptionHint(names);
+}
+
+// The hint for an address in the key=value form.
+QString optionsHint(const QString &uri)
+{
+    // Capture 2 is the closing quote of a quoted value, empty when the quote is never closed.
+    static const QRegularExpression option(
+        QStringLiteral("\\s*([^=\\s]+)\\s*=\\s*(?:'(?:\\\\.|[^'\\\\])*('?)|(?:\\\\.?|[^\\s\\\\])*)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList names;
+    qsizetype end = 0;
+    for (auto it = option.globalMatch(uri); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // A gap between two options is a word without its '='.
+        if (m.capturedStart() != end)
+            break;
+        if (m.capturedStart(2) >= 0 && m.capturedLength(2) == 0)
+            return QStringLiteral("Tanda petik ' pada salah satu nilai tidak ditutup.");
+        names << m.captured(1);
+        end = m.capturedEnd();
+    }
+    if (!uri.mid(end).trimmed().isEmpty())
+        return QStringLiteral("Alamat tanpa postgresql:// harus berupa pasangan nama=nilai yang dipisahkan spasi.");
+    return unknownOptionHint(names);
+}
+
+// What to correct in an address libpq has rejected, or a null QString when no known fault is found.
+QString hintFor(const QString &uri)
+{
+    for (const QString &scheme : kSchemes)
+        if (uri.startsWith(scheme))
+            return uriHint(uri, int(scheme.size()));
+    static const QRegularExpression otherScheme(QStringLiteral("^\\s*[A-Za-z][A-Za-z0-9+.-]*://"));
+    if (uri.contains(otherScheme))
+        return QStringLiteral("Alamat URI harus diawali persis dengan postgresql:// atau postgres://, dengan huruf "
+                              "kecil dan tanpa spasi di depannya.");
+    return optionsHint(uri);
+}
+
 } // namespace
 
 ServerAddress::ServerAddress(const QString &uri)
@@ -94,11 +220,15 @@
     if (!parsed) {
         const QString reason = message ? QString::fromUtf8(message).trimmed() : QString();
         PQfreemem(message);
-        // The error text repeats the address, so it goes through withoutPassword too.
+        QString hint = hintFor(uri);
+        if (!hint.isEmpty())
+            hint += QLatin1Char(' ');
+        // The error text repeats the address, so it goes through withoutPassword too. All three
+        // values go into one arg call, which leaves a %25 inside the hint alone.
         throw DataError(DataError::CannotOpen,
-                        withoutPassword(QStringLiteral("Alamat server \"%1\" tidak dapat dibaca (%2). Contoh yang "
+                        withoutPassword(QStringLiteral("Alamat server \"%1\" tidak dapat dibaca (%2). %3Contoh yang "
                                                        "benar: postgresql://kasir@kantor/penginapan")
-                                            .arg(uri, reason),
+                                            .arg(uri, reason, hint),
                                         uri));
     }
     // The parsed array ends with an entry whose keyword is null; entries with no value or an empty
